plainLetters is meant to turn Turkish letters into plain Latin ones, so that different spellings of a word read alike. Today it leaves the circumflexed vowels â, î and û as they are in either case, so "kâr" and "kar" stay different. It also misses Turkish letters written as a Latin letter followed by its combining mark: the letter passes through and the mark stays behind it, invisible to whoever compares the results. Both spellings should come out as the plain letter with its case kept, even though the result may then be shorter than the input. Accented letters foreign to Turkish must stay untouched, and so must sorting and case folding.

plainLetters copies the text and passes each UTF-16 code unit through plainOf. That function is a switch over precomposed Turkish letters and the folded characters þ, Þ, Ý, ý, Ð and ð, and its default branch returns the character unchanged. The mapping is therefore strictly one unit in, one unit out, and anything the switch does not list survives as it is.

Two kinds of Turkish spelling fall into that default branch. The first is the circumflexed vowels. Turkish writes them in words such as kâr and hâlâ, and many people type the same words without the circumflex. The second is decomposed text, where ş arrives as s followed by U+0327, the combining cedilla. Such text is canonically equivalent to the precomposed form and usually looks the same on screen. It is easy to produce, because full Unicode lower-casing of İ gives i followed by U+0307.

For "kâr" the present code returns "kâr", because â has no case in plainOf. With the circumflexed vowels in the switch the result is "kar". For "şiş" in decomposed form the input has five code units: s, U+0327, i, s, U+0327. Today all five come back, so the result is not equal to "sis" although it is supposed to be plain text. Afterwards the result is "sis", with three code units.

The circumflexed vowels belong in plainOf, since each of them is a single code unit with a single plain counterpart. Î joins İ and Ý in giving I, î joins ı and ý in giving i, and Û and û sit beside Ü and ü. Â and â need their own two cases. Letter case is kept, as it is for the other letters there.

The combining marks cannot be handled in plainOf, because whether a mark may go depends on the letter before it. Dropping every combining mark would be shorter to write, but it would also turn a decomposed é into e, while the precomposed é still stays é. Normalising the whole string to the composed form first has a related problem: it would rewrite letters that are not Turkish, and the header promises that other text stays. So I want a small predicate that takes a letter and the mark after it, and says whether the two together spell a Turkish letter.

The predicate can switch on foldCase of the letter, which already upper-cases and treats i, ı, İ and I alike, so capitals and small letters share one case. A takes the circumflex, C and S the cedilla, G the breve and O the diaeresis. I takes either the dot above or the circumflex, and U either the diaeresis or the circumflex. As a side effect of the folding, ı followed by U+0307 also counts as a pair and gives i, which is the plain letter I want there anyway.

In plainLetters I keep the copy of the text as the starting point and compact it in place: read from the input, write each surviving character at a running position, and truncate at the end. Starting from an empty string and reserving space would read just as well, but it could turn a null QString into an empty one. The SQL function hands this result to resultText, which probably distinguishes the two, so the null case is worth preserving. With a null input the loop does not run and truncating to zero has nothing to cut.

The comparison has to be against the previous character of the input, not against the last one written. By then the output already holds the plain letter, so a second mark after a dropped one would be judged against that letter again. With the input as reference, u followed by U+0308 and U+0302 loses only the first mark, and the second one stays. A mark at the very start has no letter before it, so it stays too, and so does a cedilla after x or a diaeresis after c.

I do not extend this to foldCase or compare. The header describes compare as the TRNOCASE collation, and existing indexes probably depend on its order, so moving letters around there would be a different and riskier decision. The catalogue code upper-cases the result of plainLetters, so its texts lose the circumflex and the loose marks as well, which is the same benefit. If any of those texts are saved and later matched against freshly computed ones, rows containing these spellings would need recomputing; that still has to be checked.

Tests should pin down all six circumflexed vowels, and each Turkish letter in decomposed form in both cases, with the resulting length checked as well as the text. They should also show that e followed by U+0301 comes back unchanged, that a leading mark survives, and that null input stays null. The existing example from the header, where "ŞİŞLİ" and "þÝþLÝ" both give "SISLI", belongs beside them, because those characters still go through the same switch.

@@ -5,22 +5,25 @@
 namespace {
 
 // Letters with their plain counterpart. þ stands for Ş, Þ for ş, Ý for İ, ý for ı, Ð for Ğ and
-// ð for ğ in the folded text the client sends.
+// ð for ğ in the folded text the client sends. Â, Î and Û are the circumflexed vowels of words
+// such as kâr and hâlâ, which are often typed without the circumflex.
 char16_t plainOf(char16_t c)
 {
     switch (c) {
     case u'Ş': case u'þ': return u'S';
     case u'ş': case u'Þ': return u's';
-    case u'İ': case u'Ý': return u'I';
-    case u'ı': case u'ý': return u'i';
+    case u'İ': case u'Ý': case u'Î': return u'I';
+    case u'ı': case u'ý': case u'î': return u'i';
     case u'Ğ': case u'Ð': return u'G';
     case u'ğ': case u'ð': return u'g';
     case u'Ç': return u'C';
     case u'ç': return u'c';
     case u'Ö': return u'O';
     case u'ö': return u'o';
-    case u'Ü': return u'U';
-    case u'ü': return u'u';
+    case u'Ü': case u'Û': return u'U';
+    case u'ü': case u'û': return u'u';
+    case u'Â': return u'A';
+    case u'â': return u'a';
     default: return c;
     }
 }
@@ -52,6 +55,27 @@
     }
 }
 
+// Whether a letter and the combining mark after it spell a Turkish letter in decomposed form,
+// such as s + cedilla for ş. Marks on other letters (e + acute ...) do not count.
+bool spellsTurkishLetter(char16_t letter, char16_t mark)
+{
+    constexpr char16_t circumflex = u'\u0302';
+    constexpr char16_t breve = u'\u0306';
+    constexpr char16_t dotAbove = u'\u0307';
+    constexpr char16_t diaeresis = u'\u0308';
+    constexpr char16_t cedilla = u'\u0327';
+
+    switch (foldCase(letter)) {
+    case u'A': return mark == circumflex;
+    case u'C': case u'S': return mark == cedilla;
+    case u'G': return mark == breve;
+    case u'I': return mark == dotAbove || mark == circumflex;
+    case u'O': return mark == diaeresis;
+    case u'U': return mark == diaeresis || mark == circumflex;
+    default: return false;
+    }
+}
+
 QStringView withoutTrailingBlanks(QStringView text)
 {
     qsizetype size = text.size();
@@ -65,8 +89,18 @@
 QString plainLetters(const QString& text)
 {
     QString result = text;
-    for (QChar& c : result)
-        c = QChar(plainOf(c.unicode()));
+    qsizetype kept = 0;
+    char16_t previous = 0;
+    for (const QChar c : text) {
+        const char16_t current = c.unicode();
+        // The mark of a decomposed letter goes; the letter before it is already plain.
+        if (!spellsTurkishLetter(previous, current)) {
+            result[kept] = QChar(plainOf(current));
+            ++kept;
+        }
+        previous = current;
+    }
+    result.truncate(kept);
     return result;
 }
 
